In the report header, a long child's name makes the title on the left run into the period and totals on the right, and both become unreadable. The header should stay legible for a long name: shorten the name visibly, but keep 的学习报告 and the summary complete.

`paintHeader` draws two strings into the same `band`, which is `kPageWidth - 8` = 952 units wide. The title is `m_name` followed by 的学习报告, left-aligned in a bold 32-pixel font. The summary of period and totals is right-aligned at 20 pixels. Each `text()` call gets the full band, and nothing compares the two widths, so a long enough name pushes the title underneath the summary. The same canvas also paints the pages that the report window produces, so the overlap probably reaches the printed report as well.

I want the summary to keep its full text, because it carries the figures. The title should give way, and within it only the name, since eliding the joined string would cut off 的学习报告 first and leave a heading that no longer says what the page is. Shrinking the title font is the other obvious option, but the heading size would then vary from child to child, and a very long name would still need a limit. So I measure the summary and the fixed ending with `QFontMetricsF`, subtract both and a gap of 24 from the band, and elide the name on the right to the remaining width. This means the summary has to be built before the title is drawn.

Take a summary such as 2025年5月1日 — 5月30日　学了 12 天，一共 85 分钟. If a Chinese character is one font size wide and a digit about half that, the summary is roughly 490 units wide and starts near x = 466. A name of twenty characters gives a title of about 800 units, so today the two overlap by more than 300. With the new measure the name gets about 278 units, which is seven characters and an ellipsis. 小明 needs only 64 units, so it stays as it is.

The title must still go through `text()` before the summary, so that the recorded strings keep their order. For a long name the recorded title is now the shortened one, which is what the page really shows. A test should check that a short name appears whole, and that a very long name gives a first string that is shorter than the full title but still ends in 的学习报告. It should also check that the summary string is the same for both names. Exact cut positions depend on the installed font, so they should not be pinned.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -179,9 +180,8 @@
 void ReportCanvas::paintHeader(QPainter &painter)
 {
     const QRectF band(4, 0, kPageWidth - 8, 48);
-    painter.setPen(kHeaderInk);
-    painter.setFont(kai(32, true));
-    text(painter, band, Qt::AlignLeft | Qt::AlignVCenter, m_name + u"的学习报告"_s);
+    const QFont titleFont = kai(32, true);
+    const QFont summaryFont = kai(20);
     QString summary = periodText(m_chart.from, m_chart.to);
     if (m_chart.daysStudied > 0) {
         // Under one minute reads 不到 1 rather than a rounded 0. The day and minute totals are only
@@ -189,8 +189,19 @@
         const QString total = m_chart.totalMinutes < 1 ? u"不到 1"_s : QString::number(std::lround(m_chart.totalMinutes));
         summary += u"　学了 %1 天，一共 %2 分钟"_s.arg(m_chart.daysStudied).arg(total);
     }
+    // The name gets the width that the summary, a gap of 24 and the title's fixed ending leave. A
+    // longer name is cut with an ellipsis, so the title never runs into the summary.
+    const QString ending = u"的学习报告"_s;
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    const QFontMetricsF summaryMetrics(summaryFont, painter.device());
+    const qreal nameWidth = band.width() - summaryMetrics.horizontalAdvance(summary) - 24
+                            - titleMetrics.horizontalAdvance(ending);
+    painter.setPen(kHeaderInk);
+    painter.setFont(titleFont);
+    text(painter, band, Qt::AlignLeft | Qt::AlignVCenter,
+         titleMetrics.elidedText(m_name, Qt::ElideRight, nameWidth) + ending);
     painter.setPen(kInk);
-    painter.setFont(kai(20));
+    painter.setFont(summaryFont);
     // Both texts share the band: the report title sits on the left and the period and totals on
     // the right.
     text(painter, band, Qt::AlignRight | Qt::AlignVCenter, summary);
